The formatter tests form items by version id, by cursor and by extent id, but they leave several public ways in unchecked. No case sends a cursor through the base view type, asks for an extent row that does not exist, or shows that the dispatching entry points reach overridden operations. Reading a version's metadata, translating a shortened path to its long path, and the text of GUID bytes of the wrong length have no direct check either. Please cover these, so that a regression there fails this suite. Existing checks must stay as strict as they are.

FSAppResponseFormatter declares several overloads of FormResponseItem: by id or by cursor, for an FSView, for an ExtentView, or for a plain DbView that has to be dispatched by its view type. Its contract is that all of them lead to the item of one row. The present dispatch test looks up version 999999 with m_view itself and expects error 1001 with the text about the version table record. It does not ask for the same missing id through the base view type.

The extent view has a similar gap. The loop ends by turning the item's name back into a number and expecting 77, and what follows is the metadata part. That item is formed from the row's id. Nothing at that point compares it with an item formed from the row's cursor, and nothing asks for an extent row id that is absent.

The dispatchers carry a second promise: they reach overrides through the virtual table. Subclasses depend on that, because each of them replaces single operations. If a dispatcher called a builder with a qualified name, the items of the base class would still look right and only subclasses would misbehave. Comparing items cannot reveal that, so I need a formatter that records where a call arrives.

For this I add RouteFormatter next to LinkFormatter. It overrides the four FormResponseItem operations that take a concrete view, notes a short name and the row's id for each call, and builds nothing. A using-declaration for FormResponseItem keeps the DbView overloads callable, since the overrides would otherwise hide them. I derive it directly from FSAppResponseFormatter, because it never reaches a view link and so needs nothing from LinkFormatter.

I considered giving LinkFormatter counters instead. That would mix two jobs: its purpose is to let the real builder run while the view-link fetch answers at once, whereas routing is clearest when no builder runs at all. With a separate class, an empty item after a successful call is itself evidence that the override replaced the builder.

For the items I add one helper, ExpectSameItem. It compares name, display name, both paths, size, the flag map, the archive file number, offset, job id, restore flags, object GUID and version GUID. Comparing the serialized messages would be shorter, but a mismatch would then say only that two byte strings differ. Field comparisons name the field that went wrong, and they use accessors the tests already work with.

The comparison runs over six paths of different kinds: a folder, a file, a link, a view link, a path with the UNC marker and a block device. Take /docs/a.txt. Today an item formed by cursor through DbView could carry a wrong path or job id without failing anything. With the new test, the direct cursor form gives the expected item, and the three other ways must produce the same fields. The caller's cursor must also still stand on the version it was handed over with.

The missing rows are the next example. Under the present lines, id 999999 is refused for m_view with 1001. Under the new lines the same id passed through DbView must give 1001 and the same text, because the dispatcher only forwards to the by-id operation. In the extent view, id 999999 must give 1001 both directly and through the base type. There I check only the number, since the header promises the number and says nothing about wording.

The common view needs care too. I pass it to the recording formatter once with an id and once with a version cursor. Both calls must return 1001 and leave the list of routes empty. That pins down that a view of the wrong type is refused before any row operation is tried, which matters because the cursor would otherwise be read as a row of another table.

Translating long paths needs an item of its own. The played job gets a file stored as /longna~1.txt, with the long-path flag 0x4000 and the long path in its metadata. The translation must then show /longna~1.txt as the display path and the long text as the path. For /docs/a.txt, which lacks the flag, I check only the display path, because the operation's description does not say what its path then holds.

Adding that file to the shared job should not disturb other tests. They find their rows by path, and the new path lies directly below the root, so it is not inside /docs, whose size one test reads. I put it at the end of the line of the item list that holds the client folder, so the data file and the stub that refers to it keep their order.

ReadVersionMetadata has two documented outcomes that the played items already provide. The client's folder has the display name laptop1, so reading its metadata must return that name in the indexing part. The version of /trox.txt is recorded without metadata, and there the view's error 2 must come through unchanged. Each read gets its own IdxMetaData, so the failed read cannot be judged by what the first one left behind.

GuidText is static and simple, but many items depend on it. Sixteen bytes beginning with 0x01 and containing a zero byte must give 0123456789abcdef0011223344556677, so an implementation that stops at the zero byte fails. Sixteen bytes of 0xff must give thirty-two letters f, which would expose sign extension of a char. Lengths 0, 1, 8, 15, 17 and 32 must all give empty text, so the two neighbours of 16 are covered.

I keep the extent checks inside the existing extent-view test rather than starting another one. That test has the view open and the row added, and a second test would have to open the view again and add a row that stays for the tests after it. The only other adjustments are the standard headers for the string, pair and vector types that the new code names, and the opening comment, which lists what the file covers and would otherwise be incomplete.

@@ -1,12 +1,17 @@
 // The response formatter over an index built by playback: the browse items of version rows (one
 // table of golden items), the failures of the item builder, the extent items of large files and
-// the browse item of an extent-view row.
+// the browse item of an extent-view row. Also the ways that lead to a row (by id or by cursor, with
+// the view's own type or the base type), the metadata of a version, the translation of long paths
+// and the text of GUIDs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "appmanager/KESKClient.h"
 #include "base/IdxUtils.h"
@@ -50,6 +55,12 @@
 // Added to the extra flags of /trox.txt. A version with this flag has "trox_" in front of its GUID
 // text, which makes that text 37 characters long.
 constexpr int64_t kTroxFlag = 1 << 18;
+// Added to the extra flags of an item stored under a shortened name. Its long path is then in its
+// metadata.
+constexpr int64_t kLongPathFlag = 0x4000;
+// The path the index holds that item under, and the long path it stands for.
+constexpr const char* kShortenedPath = "/longna~1.txt";
+constexpr const char* kFullLongPath = "/long name that the index does not hold.txt";
 
 // The default size of 1000 is what most golden rows expect, so changing it breaks them together.
 PlayedItem Item(const std::string& path, int64_t size = 1000) { return IdxTest::FileItem(path, size); }
@@ -79,6 +90,11 @@
     // 512 bytes give the 1048576 of the golden row.
     PlayedItem disk = Item("/disk");
     disk.blockDeviceSectors = 2048;
+    // Only the translation of long paths reads this item. It lies directly below the root so that
+    // the size of /docs does not depend on it.
+    PlayedItem longNamed = Item(kShortenedPath);
+    longNamed.extraFlags = kLongPathFlag;
+    longNamed.longPath = kFullLongPath;
     PlayedItem trox = Item("/trox.txt");
     trox.extraFlags = kTroxFlag;
     trox.otherAgent = true;  // no metadata: the Unix agent writes some for every item
@@ -92,7 +108,7 @@
     PlayedItem client = Folder(std::string("/") + kClientGuid);
     client.displayName = "laptop1";
     job.items = {Folder("/docs"), Item("/docs/a.txt"), device, viewLink, percentLink, data, stub,
-                 Item("/UNC-NT_srv"), Item("/xUNC-NT_y"), disk, trox, Item("/plain.txt"), big, client,
+                 Item("/UNC-NT_srv"), Item("/xUNC-NT_y"), disk, trox, Item("/plain.txt"), big, client, longNamed,
                  Item(std::string("/") + kClientGuid + "/docs/a"), Item(std::string("/") + kClientGuid + "/docs/b"),
                  Item("/FEDCBA9876543210FEDCBA9876543210/x"),
                  // A target recorded without that prefix, as only another agent writes one.
@@ -133,6 +149,34 @@
     // Reports success and leaves the item untouched, so what the golden rows of view links expect
     // is what the builder itself wrote.
     KeskError FetchPropertiesFromBrowseViewLinkTarget(BrowseData&) override { return KeskError(); }
+};
+
+// The operations a dispatching entry point handed a row to, in order, each with the row's id.
+using Routes = std::vector<std::pair<std::string, uint64_t>>;
+
+// A formatter that builds nothing and notes which of its operations a call arrived at.
+class RouteFormatter : public FSAppResponseFormatter {
+public:
+    using FSAppResponseFormatter::FSAppResponseFormatter;
+    // Keeps the overloads for the base view type callable; the overrides below would hide them.
+    using FSAppResponseFormatter::FormResponseItem;
+
+    KeskError FormResponseItem(FSView*, VERSIONTYPE id, BrowseData&) override { return Note("version id", id); }
+    KeskError FormResponseItem(FSView*, VersionTableCursor& cursor, BrowseData&) override {
+        return Note("version row", cursor.GetVersionId());
+    }
+    KeskError FormResponseItem(ExtentView*, VERSIONTYPE id, BrowseData&) override { return Note("extent id", id); }
+    KeskError FormResponseItem(ExtentView*, ExtentTableCursor& cursor, BrowseData&) override {
+        return Note("extent row", cursor.GetId());
+    }
+
+    Routes routes;
+
+private:
+    KeskError Note(const char* operation, uint64_t id) {
+        routes.emplace_back(operation, id);
+        return KeskError();
+    }
 };
 
 // The flag fields of an item that are set, by field number.
@@ -160,6 +204,25 @@
 
 KeskCRef<IdxMetaData> MetadataOf(const BrowseData& item) {
     return item.get(BrowseData::kAdvanced).get(BrowseDataAdvanced::kMetadata);
+}
+
+// Compares field by field, so that a failure names the field in which two ways to a row differ.
+void ExpectSameItem(const BrowseData& item, const BrowseData& expected) {
+    EXPECT_EQ(item.get(BrowseData::kName), expected.get(BrowseData::kName));
+    EXPECT_EQ(item.get(BrowseData::kDisplayName), expected.get(BrowseData::kDisplayName));
+    EXPECT_EQ(item.get(BrowseData::kPath), expected.get(BrowseData::kPath));
+    EXPECT_EQ(item.get(BrowseData::kDisplayPath), expected.get(BrowseData::kDisplayPath));
+    EXPECT_EQ(item.get(BrowseData::kSize), expected.get(BrowseData::kSize));
+    EXPECT_EQ(FlagsOf(item), FlagsOf(expected));
+    const auto advanced = item.get(BrowseData::kAdvanced);
+    const auto wanted = expected.get(BrowseData::kAdvanced);
+    EXPECT_EQ(advanced.get(BrowseDataAdvanced::kAfileNumber), wanted.get(BrowseDataAdvanced::kAfileNumber));
+    EXPECT_EQ(advanced.get(BrowseDataAdvanced::kOffset), wanted.get(BrowseDataAdvanced::kOffset));
+    EXPECT_EQ(advanced.get(BrowseDataAdvanced::kJobId), wanted.get(BrowseDataAdvanced::kJobId));
+    EXPECT_EQ(advanced.get(BrowseDataAdvanced::kRestoreFlags), wanted.get(BrowseDataAdvanced::kRestoreFlags));
+    EXPECT_EQ(advanced.get(BrowseDataAdvanced::kObjectGuid), wanted.get(BrowseDataAdvanced::kObjectGuid));
+    EXPECT_EQ(MetadataOf(item).get(IdxMetaData::kVersionInfo).get(IdxMetadata::VersionMetadata::kVersionGuid),
+              MetadataOf(expected).get(IdxMetaData::kVersionInfo).get(IdxMetadata::VersionMetadata::kVersionGuid));
 }
 
 // The view name lies four messages deep in the request. With "SmartContent" there, the golden rows
@@ -556,12 +619,112 @@
     KeskError err = formatter.FormResponseItem(m_view, VERSIONTYPE{999999}, missing);
     EXPECT_EQ(err.GetErrNo(), 1001);
     EXPECT_NE(err.AsString().find("Failed to find version table record for version id 999999"), std::string::npos);
+    // The base view type changes the way to the row, not the failure.
+    BrowseData missingByView;
+    err = formatter.FormResponseItem(static_cast<DbView*>(m_view), VERSIONTYPE{999999}, missingByView);
+    EXPECT_EQ(err.GetErrNo(), 1001);
+    EXPECT_NE(err.AsString().find("Failed to find version table record for version id 999999"), std::string::npos);
     BrowseData common;
     // The common view holds neither version rows nor extent rows, so the dispatcher refuses it
     // before the id 1 matters.
     err = formatter.FormResponseItem(static_cast<DbView*>(s_index->Common()), VERSIONTYPE{1}, common);
     EXPECT_EQ(err.GetErrNo(), 1001);
     EXPECT_NE(err.AsString().find("Unexpected View type [4] passed"), std::string::npos);
+}
+
+TEST_F(FSAppResponseFormatterTest, AVersionRowGivesOneItemHoweverItIsReached) {
+    // One path of each kind: a folder, a file, a link, a view link, a path with the "UNC-NT_"
+    // marker and a block device.
+    for (const char* path : {"/docs", "/docs/a.txt", "/lnk", "/vlink", "/UNC-NT_srv", "/disk"}) {
+        SCOPED_TRACE(path);
+        BrowseData expected;
+        ASSERT_TRUE(Form(path, expected).IsSuccess());
+        const uint64_t id = Newest(path).GetVersionId();
+        LinkFormatter formatter('/', m_filters, &m_request);
+
+        BrowseData byId;
+        ASSERT_TRUE(formatter.FormResponseItem(m_view, VERSIONTYPE{id}, byId).IsSuccess());
+        ExpectSameItem(byId, expected);
+
+        BrowseData byViewAndId;
+        ASSERT_TRUE(formatter.FormResponseItem(static_cast<DbView*>(m_view), VERSIONTYPE{id}, byViewAndId).IsSuccess());
+        ExpectSameItem(byViewAndId, expected);
+
+        // Looked up anew, since the lookups by id may have moved the cursor Newest hands out.
+        VersionTableCursor& cursor = Newest(path);
+        BrowseData byViewAndCursor;
+        ASSERT_TRUE(formatter.FormResponseItem(static_cast<DbView*>(m_view), cursor, byViewAndCursor).IsSuccess());
+        ExpectSameItem(byViewAndCursor, expected);
+        // The way through the base type leaves the caller's cursor on its row as well.
+        EXPECT_TRUE(cursor.IsOK());
+        EXPECT_EQ(cursor.GetVersionId(), id);
+    }
+}
+
+TEST_F(FSAppResponseFormatterTest, TheDispatchersCallTheOverridesOfASubclass) {
+    RouteFormatter router('/', m_filters, &m_request);
+    DbView* view = m_view;
+    VersionTableCursor& cursor = Newest("/docs/a.txt");
+    const uint64_t id = cursor.GetVersionId();
+    BrowseData item;
+    ASSERT_TRUE(router.FormResponseItem(view, VERSIONTYPE{id}, item).IsSuccess());
+    ASSERT_TRUE(router.FormResponseItem(view, cursor, item).IsSuccess());
+    EXPECT_EQ(router.routes, (Routes{{"version id", id}, {"version row", id}}));
+    // The overrides took the place of the builders, so nobody filled the item.
+    EXPECT_FALSE(item.has(BrowseData::kPath));
+
+    // A view of another type is refused before any operation on a row is tried, by id and by
+    // cursor alike.
+    router.routes.clear();
+    DbView* common = s_index->Common();
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(router.FormResponseItem(common, VERSIONTYPE{1}, item).GetErrNo(), 1001);
+    EXPECT_EQ(router.FormResponseItem(common, cursor, item).GetErrNo(), 1001);
+    EXPECT_TRUE(router.routes.empty());
+}
+
+TEST_F(FSAppResponseFormatterTest, TheMetadataOfAVersionIsReadOrReportedMissing) {
+    const uint64_t client = Newest(std::string("/") + kClientGuid).GetVersionId();
+    IdxMetaData metadata;
+    KeskError err = FSAppResponseFormatter::ReadVersionMetadata(m_view, client, metadata);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    EXPECT_EQ(metadata.get(IdxMetaData::kIndexing).get(IndexingMetadata::kDisplayName), "laptop1");
+
+    // Recorded as another agent's item, this version has no metadata. The view's own error number
+    // comes through.
+    const uint64_t bare = Newest("/trox.txt").GetVersionId();
+    IdxMetaData none;
+    err = FSAppResponseFormatter::ReadVersionMetadata(m_view, bare, none);
+    EXPECT_EQ(err.GetErrNo(), 2);
+}
+
+TEST_F(FSAppResponseFormatterTest, AShortenedPathIsTranslatedToItsLongPath) {
+    LinkFormatter formatter('/', m_filters, &m_request);
+    BrowseData translated;
+    KeskError err = formatter.FormRespItemForTranslateLongPaths(m_view, Newest(kShortenedPath), translated);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    // The two paths change roles against a browse item: the display path is the one the index
+    // holds, the path is the long one.
+    EXPECT_EQ(translated.get(BrowseData::kDisplayPath), kShortenedPath);
+    EXPECT_EQ(translated.get(BrowseData::kPath), kFullLongPath);
+
+    // A version without the flag is still named by the path the index holds.
+    BrowseData ordinary;
+    err = formatter.FormRespItemForTranslateLongPaths(m_view, Newest("/docs/a.txt"), ordinary);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    EXPECT_EQ(ordinary.get(BrowseData::kDisplayPath), "/docs/a.txt");
+}
+
+TEST_F(FSAppResponseFormatterTest, OnlySixteenBytesHaveAGuidText) {
+    // The ninth byte is zero, so text that ended there would be too short.
+    const std::string bytes("\x01\x23\x45\x67\x89\xab\xcd\xef\x00\x11\x22\x33\x44\x55\x66\x77", 16);
+    EXPECT_EQ(FSAppResponseFormatter::GuidText(bytes), "0123456789abcdef0011223344556677");
+    // Bytes above 0x7f are negative where char is signed; each must still give two digits.
+    EXPECT_EQ(FSAppResponseFormatter::GuidText(std::string(16, '\xff')), std::string(32, 'f'));
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{8}, size_t{15}, size_t{17}, size_t{32}}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(FSAppResponseFormatter::GuidText(std::string(length, 'Z')).empty());
+    }
 }
 
 // Expected names come from the same converter family the product code has, so the tests that use
@@ -689,7 +852,42 @@
         // the text itself.
         ASSERT_TRUE(Utils::ExtentNameConverter::Extent_base32_to_dec(item.get(BrowseData::kName), back));
         EXPECT_EQ(back, 77u);
-    }
+
+        // The row's cursor leads to the same item as its id, with the view's own type and with the
+        // base type. The row is searched anew for each, so neither relies on where the other left
+        // the cursor.
+        BrowseData byCursor;
+        ASSERT_TRUE(formatter
+                        .FormResponseItem(extents, *extents->GetExtentTable()->SearchById(rowId, kCompareExact),
+                                          byCursor)
+                        .IsSuccess());
+        ExpectSameItem(byCursor, item);
+        BrowseData byViewAndCursor;
+        ASSERT_TRUE(formatter
+                        .FormResponseItem(static_cast<DbView*>(extents),
+                                          *extents->GetExtentTable()->SearchById(rowId, kCompareExact), byViewAndCursor)
+                        .IsSuccess());
+        ExpectSameItem(byViewAndCursor, item);
+        EXPECT_EQ(byViewAndCursor.get(BrowseData::kAdvanced).has(BrowseDataAdvanced::kCrc), c.crc);
+        EXPECT_EQ(byViewAndCursor.get(BrowseData::kAdvanced).has(BrowseDataAdvanced::kChecksum), c.checksum);
+    }
+
+    // An id without an extent row fails the item, whichever view type the caller holds.
+    LinkFormatter seeker('/', m_filters, &m_request);
+    BrowseData missing;
+    EXPECT_EQ(seeker.FormResponseItem(extents, VERSIONTYPE{999999}, missing).GetErrNo(), 1001);
+    EXPECT_EQ(seeker.FormResponseItem(static_cast<DbView*>(extents), VERSIONTYPE{999999}, missing).GetErrNo(), 1001);
+
+    // The dispatchers hand rows of this view to the extent operations of a subclass, not to those
+    // of versions, although both take an id of the same type.
+    RouteFormatter router('/', m_filters, &m_request);
+    BrowseData routed;
+    ASSERT_TRUE(router.FormResponseItem(static_cast<DbView*>(extents), VERSIONTYPE{rowId}, routed).IsSuccess());
+    ASSERT_TRUE(router
+                    .FormResponseItem(static_cast<DbView*>(extents),
+                                      *extents->GetExtentTable()->SearchById(rowId, kCompareExact), routed)
+                    .IsSuccess());
+    EXPECT_EQ(router.routes, (Routes{{"extent id", rowId}, {"extent row", rowId}}));
 
     // Metadata of an extent row shows only when the row's flags say it has some.
     ExtentTableCursor& flagged = *extents->GetExtentTable()->SearchById(rowId, kCompareExact);
